The snapshot these tests take of a rendition's notes keeps one note per pitch. When a pitch sounds twice, the earlier note drops out, so in the tied piece the first E could come back with a wrong length and no check would notice. Please make the comparisons cover every note, repeated pitches included. Apply that to undoing a conversion of several late notes, a MIDI file saved in either format and opened again, a file note held over a bar line, and a copied score. The existing expectations must hold as before.

The cause lies in the type that MidiDocNotes returns. It is a std::map from pitch to a pair of start and duration, and the loop assigns notes[note->GetPitch()] for each CMidiNote it meets. A second note of the same pitch therefore overwrites the first. The comment inside the function says so itself: in the tied piece, 76 stands for the second E.

For the piece with C, D and E the map is harmless, because each pitch sounds once. The tied piece has C, D, E, E and F, which makes five notes, but its map holds only the four keys 72, 74, 76 and 77. The final comparison with straight is meant to show that the rendition comes back whole after the styles are switched off, and it never looks at the first E.

As a concrete case, suppose the first E starts at 120 and the second at 240, and taking the swing away left the first E with half its length. Under the present lines the entry for 76 describes the note at 240 on both sides, so the comparison passes. The tie check does not help, since its pairs hold only start times. With a snapshot that lists every note, the two sides differ in the entry for pitch 76 at 120 and the check fails.

I considered std::map<int, std::vector<...>> and std::multimap. Either would keep the repeated notes, but the checks would still read .first and .second, or gain an index after every .at. A small struct with pitch, time and duration reads better at the call sites, and its stream operator lets gtest print a note in words. I leave out operator!=, because the unequal checks compare vectors, and vector comparison needs only operator==.

The snapshot is sorted by pitch and then by time. The map was already ordered by pitch, so this keeps comparisons independent of the order in which the tracks are walked. That matters for the randomizer, where shifts of up to 40 ticks can put D and E, 60 ticks apart, in the other order. It also matters after a format-0 track is split, when a note lies in a different track.

Checks that speak of one note, such as the long C of 80 ticks, need a lookup that does not hide duplicates again. MidiDocOnly expects exactly one note of the pitch and records a failure otherwise. If there is none, it returns a note with start and length -1, so the test reports the problem instead of reading past an empty vector. MidiDocOfPitch serves the cases where several notes are expected.

New cases need files with more than one note, and the present byte strings carry hand-counted lengths. A helper that writes a one-track file from a list of notes removes that counting, and the same list then serves as the expected snapshot. The list has to be in time order without overlaps, because each delta is counted from the end of the previous note. I keep kMidiDocFormat0 as a literal and compare the helper's output for one quarter of middle C with it, so the helper is anchored to independent bytes.

Delta times use the variable-length form of MIDI files. For 120 this gives the single byte 0x78, as in the literal. For 960 it gives 0x87 0x40, since 7 times 128 plus 64 is 960. The track length fits in one byte for the short lists here, and the helper expects that, so a longer list would fail loudly and not produce a corrupt header unnoticed.

The conversion test currently looks at the first note alone. Its late file has one note at tick 3 that moves to 0 and returns to 3 on undo, but nothing shows that a conversion of several notes is one step, or that lengths return. I add a file with starts at 3, 123 and 243, the first two on the same pitch. On the 1/16 grid, which is 30 ticks at this division, the nearest places are 0, 120 and 240. I do not assert the quantised lengths, because the test gives no rule for them, but undo must restore the whole list.

The format-0 branch of that test checks the format, the modified flag and the empty history, yet it would pass if the split dropped the note. One more look at the snapshot closes this: pitch 60 is there once and starts at 0. For the same reason the extension test now compares the opened notes with the one quarter in the file, where it previously only asked for an end time above 0.

For saving, I open the same four notes from a format-0 and a format-1 file, write each document in both formats and open the results again. Two Cs and two Es make the repeated pitches matter, and the last E lies in the second measure. There is a gap between equal pitches, so the result does not depend on the order of a note-off and a note-on at the same tick. The format byte at offset 9 is checked beside the notes. I expect the round trip to be exact, because every value is a whole number of ticks at division 120 and the stored articulation choice concerns scores.

Long notes are where one pitch necessarily appears twice. CMidiTrack documents that a note longer than its measure becomes a tie chain, so a file note of 960 ticks should be read as notes at 0 and 480 with one tie between them. I assert the starts and the tie but not the length of each link. The note held for 2,100 measures is the opposite case: the message says it ends with its first measure, so the snapshot must be a single note of 480 ticks at 0.

A copied score deserves its own check, because CopyFromDocument promises a copy of the source's score with its document options. I use the tied piece, whose notes and tie are small enough to reason about, and compare both with the source. Switching swing on in the copy must then change the copy's C and leave the source's notes and tie as they were. That rules out a rendition shared between the two documents.

In the style tests the expected numbers stay: 60 and 60 straight, then 80, 20 and 40 under swing. I add that both tied Es and the F play as written while the eighths swing, which fits the existing check on the plain quarter. Under the randomizer the starts may move, so there I compare only the number of notes and ties. Only the test file needs to change, and std::map is no longer needed in it.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace jx::test {
@@ -84,6 +88,102 @@
 const QByteArray kMidiDocLateNote("MThd\0\0\0\6\0\1\0\1\0\x78"
                                   "MTrk\0\0\0\x0C\3\x90\x3C\x40\x78\x80\x3C\x40\0\xFF\x2F\0",
                                   34);
+
+// One note as a snapshot keeps it: its pitch, start and played length in ticks.
+struct MidiDocNote {
+    int pitch;
+    std::int64_t time;
+    int duration;
+};
+
+bool operator==(const MidiDocNote& a, const MidiDocNote& b)
+{
+    return std::tie(a.pitch, a.time, a.duration) == std::tie(b.pitch, b.time, b.duration);
+}
+
+// gtest prints the notes of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const MidiDocNote& note)
+{
+    return out << "pitch " << note.pitch << " at " << note.time << " for " << note.duration;
+}
+
+// Every note of the rendition, by pitch and then by start. A pitch that sounds several times has
+// an entry for each note, and the order does not depend on the tracks the notes lie in.
+std::vector<MidiDocNote> MidiDocNotes(CMidi& midi)
+{
+    std::vector<MidiDocNote> notes;
+    for (CMidiTrack* track = midi.GetFirstTrack(); track != nullptr; track = midi.GetNextTrack(track))
+        for (int m = 0; m < track->GetMeasureCount(); ++m)
+            for (CMidiTrackEvent* event : track->GetMeasure(m)->GetEvents())
+                if (auto* note = dynamic_cast<CMidiNote*>(event))
+                    notes.push_back({note->GetPitch(), note->GetTime(), note->GetDuration()});
+    std::sort(notes.begin(), notes.end(), [](const MidiDocNote& a, const MidiDocNote& b) {
+        return std::tie(a.pitch, a.time, a.duration) < std::tie(b.pitch, b.time, b.duration);
+    });
+    return notes;
+}
+
+std::vector<MidiDocNote> MidiDocOfPitch(const std::vector<MidiDocNote>& notes, int pitch)
+{
+    std::vector<MidiDocNote> found;
+    for (const MidiDocNote& note : notes)
+        if (note.pitch == pitch)
+            found.push_back(note);
+    return found;
+}
+
+// The one note of a pitch. None or several are a failure, recorded here; the caller runs on with
+// the first, or with a note no rendition holds.
+MidiDocNote MidiDocOnly(const std::vector<MidiDocNote>& notes, int pitch)
+{
+    const std::vector<MidiDocNote> found = MidiDocOfPitch(notes, pitch);
+    EXPECT_EQ(found.size(), 1u) << "notes of pitch " << pitch;
+    return found.empty() ? MidiDocNote{pitch, -1, -1} : found.front();
+}
+
+// A number in the variable-length form of MIDI files: seven bits to a byte, the highest first, and
+// the top bit set in every byte but the last.
+QByteArray MidiDocNumber(std::int64_t value)
+{
+    QByteArray bytes(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        bytes.prepend(static_cast<char>(0x80 | (value & 0x7F)));
+    return bytes;
+}
+
+// A file of one track at division 120 with the notes given, which stand in time order and do not
+// overlap: each delta time counts from the end of the note before.
+QByteArray MidiDocFile(int format, const std::vector<MidiDocNote>& notes)
+{
+    QByteArray events;
+    std::int64_t now = 0;
+    for (const MidiDocNote& note : notes) {
+        events += MidiDocNumber(note.time - now);
+        events += '\x90';
+        events += static_cast<char>(note.pitch);
+        events += '\x40';
+        events += MidiDocNumber(note.duration);
+        events += '\x80';
+        events += static_cast<char>(note.pitch);
+        events += '\x40';
+        now = note.time + note.duration;
+    }
+    events += QByteArray("\0\xFF\x2F\0", 4);
+    // Only the lowest byte of the track's length is written.
+    EXPECT_LT(events.size(), 256);
+    QByteArray bytes("MThd\0\0\0\6\0", 9);
+    bytes += static_cast<char>(format);
+    bytes += QByteArray("\0\1\0\x78MTrk\0\0\0", 11);
+    bytes += static_cast<char>(events.size());
+    return bytes + events;
+}
+
+// The note of kMidiDocFormat0.
+const std::vector<MidiDocNote> kMidiDocMiddleC{{60, 0, 120}};
+
+// Two pitches struck twice each, the last note in the second measure. The list is in time order
+// and in the order of a snapshot at once, so it makes a file and is what the file must read as.
+const std::vector<MidiDocNote> kMidiDocRepeated{{60, 0, 60}, {60, 120, 60}, {64, 240, 120}, {64, 480, 120}};
 
 class Melvane4DocMidiTest : public ::testing::Test {
 protected:
@@ -167,12 +267,14 @@
     ASSERT_NE(firstNote(*late.GetMidi()), nullptr);
     ASSERT_EQ(firstNote(*late.GetMidi())->GetTime(), 3);
     ASSERT_FALSE(late.IsModified());
+    const auto asOpened = MidiDocNotes(*late.GetMidi());
     late.ConvertMidiToScore();
     EXPECT_EQ(firstNote(*late.GetMidi())->GetTime(), 0) << "on the 1/16 grid";
     EXPECT_TRUE(late.IsModified());
     EXPECT_EQ(late.GetHistory().GetUndoCount(), 1);
     ASSERT_TRUE(late.GetHistory().Undo());
     EXPECT_EQ(firstNote(*late.GetMidi())->GetTime(), 3);
+    EXPECT_EQ(MidiDocNotes(*late.GetMidi()), asOpened) << "the length comes back too";
     {
         // The new score document the conversion makes counts it.
         CMidiScoreConverter converter(*late.GetMidi());
@@ -184,6 +286,21 @@
         EXPECT_EQ(made.GetDocumentOption(145), 1);
     }
 
+    // Several notes, each three ticks late and two of them of one pitch, still make one step, and
+    // undoing it brings back every one of them.
+    const std::vector<MidiDocNote> lateNotes{{60, 3, 57}, {60, 123, 57}, {64, 243, 117}};
+    CMelvane4Doc several;
+    ASSERT_TRUE(several.OnOpenDocument(MidiDocPath(Fixture("several.mid", MidiDocFile(1, lateNotes)))));
+    ASSERT_EQ(MidiDocNotes(*several.GetMidi()), lateNotes);
+    several.ConvertMidiToScore();
+    const auto quantised = MidiDocNotes(*several.GetMidi());
+    ASSERT_EQ(quantised.size(), lateNotes.size());
+    for (std::size_t i = 0; i < quantised.size(); ++i)
+        EXPECT_EQ(quantised[i].time, lateNotes[i].time - 3) << "note " << i << " on the 1/16 grid";
+    EXPECT_EQ(several.GetHistory().GetUndoCount(), 1);
+    ASSERT_TRUE(several.GetHistory().Undo());
+    EXPECT_EQ(MidiDocNotes(*several.GetMidi()), lateNotes);
+
     CMelvane4Doc zero;
     ASSERT_TRUE(zero.OnOpenDocument(MidiDocPath(Fixture("zero.mid", kMidiDocFormat0))));
     ASSERT_FALSE(zero.IsModified());
@@ -193,6 +310,10 @@
     EXPECT_EQ(zero.GetMidi()->GetFileFormat(), 1);
     EXPECT_TRUE(zero.IsModified());
     EXPECT_EQ(zero.GetHistory().GetUndoCount(), 0);
+    // The split hands the note on to another track: it is there once and starts where it did.
+    const auto split = MidiDocNotes(*zero.GetMidi());
+    EXPECT_EQ(split.size(), 1u);
+    EXPECT_EQ(MidiDocOnly(split, 60).time, 0);
     CMelvane4Doc::SetCommandDialogs(previous);
 }
 
@@ -262,6 +383,7 @@
             EXPECT_TRUE(document.HasOwnMidi());
             EXPECT_EQ(document.GetMidi()->GetFileFormat(), 0);
             EXPECT_GT(document.GetMidi()->GetEndTime(), 0) << c.name;
+            EXPECT_EQ(MidiDocNotes(*document.GetMidi()), kMidiDocMiddleC) << c.name;
         } else {
             EXPECT_EQ(document.GetMidi(), nullptr) << c.name;
         }
@@ -308,6 +430,9 @@
     bytes.append(track, sizeof(track));
     CMelvane4Doc held;
     ASSERT_TRUE(held.OnOpenDocument(MidiDocPath(Fixture("held.mid", bytes))));
+    // One note is left, as long as the first measure, and no tied notes after it.
+    const std::vector<MidiDocNote> firstMeasure{{60, 0, 480}};
+    EXPECT_EQ(MidiDocNotes(*held.GetMidi()), firstMeasure);
     ASSERT_EQ(captioned.size(), 1u);
     EXPECT_EQ(captioned[0].text,
               "The file \"held.mid\" holds notes that are held on for so many measures that 1 of them end with their "
@@ -349,6 +474,33 @@
     EXPECT_TRUE(MidiDocBoxes().empty());
 }
 
+// Whatever format the data came in and whatever format it is saved in, the
+// file opens again with every note, those of a repeated pitch included.
+TEST_F(Melvane4DocMidiTest, MidiDataSavedInEitherFormatOpensAgainWithEveryNote)
+{
+    // The files made from note lists are measured against the bytes written out by hand.
+    ASSERT_EQ(MidiDocFile(0, kMidiDocMiddleC), kMidiDocFormat0);
+    for (const int from : {0, 1}) {
+        CMelvane4Doc document;
+        const QString source = Fixture(QString("from%1.mid").arg(from), MidiDocFile(from, kMidiDocRepeated));
+        ASSERT_TRUE(document.OnOpenDocument(MidiDocPath(source)));
+        ASSERT_EQ(MidiDocNotes(*document.GetMidi()), kMidiDocRepeated) << "format " << from;
+        for (const int to : {0, 1}) {
+            const QString path = folder.filePath(QString("from%1to%2.mid").arg(from).arg(to));
+            const int type = to == 0 ? CMelvane4Doc::saveMidiFormat0 : CMelvane4Doc::saveMidiFormat1;
+            ASSERT_TRUE(document.SaveAsType(MidiDocPath(path), type, false));
+            const QByteArray saved = MidiDocRead(path);
+            ASSERT_GE(saved.size(), 14);
+            EXPECT_EQ(saved[9], static_cast<char>(to));
+            CMelvane4Doc again;
+            ASSERT_TRUE(again.OnOpenDocument(MidiDocPath(path)));
+            EXPECT_EQ(MidiDocNotes(*again.GetMidi()), kMidiDocRepeated) << "format " << from << " saved as " << to;
+        }
+    }
+    EXPECT_TRUE(captioned.empty());
+    EXPECT_TRUE(MidiDocBoxes().empty());
+}
+
 TEST_F(Melvane4DocMidiTest, StoredArticulationChoiceDecidesTheRenditionWrittenWithoutAsking)
 {
     CMelvane4Doc document;
@@ -440,20 +592,6 @@
     "<note><pitch><step>E</step><octave>5</octave></pitch><duration>2</duration><type>quarter</type></note>"
     "</measure></part></score-partwise>\n");
 
-// Start and played length of every note of the rendition, by pitch.
-std::map<int, std::pair<std::int64_t, int>> MidiDocNotes(CMidi& midi)
-{
-    // The map has one entry per pitch, and a later note of the same pitch replaces an earlier one.
-    // In the tied piece 76 therefore stands for the second E.
-    std::map<int, std::pair<std::int64_t, int>> notes;
-    for (CMidiTrack* track = midi.GetFirstTrack(); track != nullptr; track = midi.GetNextTrack(track))
-        for (int m = 0; m < track->GetMeasureCount(); ++m)
-            for (CMidiTrackEvent* event : track->GetMeasure(m)->GetEvents())
-                if (auto* note = dynamic_cast<CMidiNote*>(event))
-                    notes[note->GetPitch()] = {note->GetTime(), note->GetDuration()};
-    return notes;
-}
-
 TEST_F(Melvane4DocMidiTest, DocumentPreferencesSwingThePairsOfBeamedEighthsAndRandomizeInPlace)
 {
     CMelvane4Doc document;
@@ -464,8 +602,10 @@
     const auto straight = MidiDocNotes(midi);
     ASSERT_EQ(straight.size(), 3u);
     // C5 in MusicXML is pitch 72, so D is 74 and E is 76. A quarter is 120 ticks, an eighth 60.
-    EXPECT_EQ(straight.at(72).second, 60);
-    EXPECT_EQ(straight.at(74).first - straight.at(72).first, 60);
+    const MidiDocNote straightC = MidiDocOnly(straight, 72);
+    const MidiDocNote straightD = MidiDocOnly(straight, 74);
+    EXPECT_EQ(straightC.duration, 60);
+    EXPECT_EQ(straightD.time - straightC.time, 60);
 
     document.SetDocumentOption(kDocOptionSwing, 1);
     document.ApplyOptionsToScore();
@@ -473,10 +613,11 @@
     const auto swung = MidiDocNotes(midi);
     // The pair still fills 120 ticks, split 2 to 1: C plays from 0 to 80, D starts at 60 + 20 = 80
     // and lasts 40, and E begins at 120 as before.
-    EXPECT_EQ(swung.at(72).second, 80) << "long";
-    EXPECT_EQ(swung.at(74).first - straight.at(74).first, 20) << "the second starts late";
-    EXPECT_EQ(swung.at(74).second, 40) << "and is short";
-    EXPECT_EQ(swung.at(76), straight.at(76)) << "the quarter plays as written";
+    EXPECT_EQ(swung.size(), straight.size());
+    EXPECT_EQ(MidiDocOnly(swung, 72).duration, 80) << "long";
+    EXPECT_EQ(MidiDocOnly(swung, 74).time - straightD.time, 20) << "the second starts late";
+    EXPECT_EQ(MidiDocOnly(swung, 74).duration, 40) << "and is short";
+    EXPECT_EQ(MidiDocOnly(swung, 76), MidiDocOnly(straight, 76)) << "the quarter plays as written";
 
     document.SetDocumentOption(kDocOptionSwing, 0);
     document.ApplyOptionsToScore();
@@ -499,8 +640,10 @@
     EXPECT_EQ(static_cast<const CMidiRandomStyle*>(random)->GetVelocityRange(), 30);
     // Offsets are measured from the straight times, so shifts that piled up from one application
     // to the next could break the bound of 40.
-    for (const auto& [pitch, note] : MidiDocNotes(midi))
-        EXPECT_LE(std::abs(note.first - straight.at(pitch).first), 40) << pitch;
+    const auto scattered = MidiDocNotes(midi);
+    EXPECT_EQ(scattered.size(), straight.size());
+    for (const MidiDocNote& note : scattered)
+        EXPECT_LE(std::abs(note.time - MidiDocOnly(straight, note.pitch).time), 40) << note;
 }
 
 // Two measures of 2/4: two beamed eighths (C, D) and a quarter E tied over
@@ -537,6 +680,46 @@
     return ties;
 }
 
+// A note of a MIDI file that lasts for two measures is held as two tied
+// notes of one pitch, one in each measure.
+TEST_F(Melvane4DocMidiTest, ANoteOfTwoMeasuresIsReadAsTwoTiedNotes)
+{
+    // Without a time signature a measure is 4/4, which is 480 ticks at division 120.
+    const std::vector<MidiDocNote> written{{60, 0, 960}, {64, 960, 120}};
+    CMelvane4Doc document;
+    ASSERT_TRUE(document.OnOpenDocument(MidiDocPath(Fixture("long.mid", MidiDocFile(1, written)))));
+    const auto notes = MidiDocNotes(*document.GetMidi());
+    const auto links = MidiDocOfPitch(notes, 60);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].time, 0);
+    EXPECT_EQ(links[1].time, 480);
+    EXPECT_EQ(MidiDocOnly(notes, 64).time, 960) << "the note after the long one";
+    const std::vector<std::pair<std::int64_t, std::int64_t>> overTheBar{{0, 480}};
+    EXPECT_EQ(MidiDocTies(*document.GetMidi()), overTheBar);
+    EXPECT_TRUE(captioned.empty()) << "nothing was cut";
+}
+
+// The copy of a score sounds like its source, note for note and with the
+// tie, and a style switched on in the copy leaves the source alone.
+TEST_F(Melvane4DocMidiTest, ACopiedScorePlaysTheNotesOfItsSourceAndSwingsAlone)
+{
+    CMelvane4Doc source;
+    ASSERT_TRUE(source.OnOpenDocument(MidiDocPath(Fixture("source.musicxml", kMidiDocTiedEighths))));
+    const auto straight = MidiDocNotes(*source.GetMidi());
+    const auto ties = MidiDocTies(*source.GetMidi());
+    ASSERT_EQ(straight.size(), 5u);
+    CMelvane4Doc copy;
+    ASSERT_TRUE(copy.CopyFromDocument(&source, nullptr));
+    ASSERT_NE(copy.GetMidi(), nullptr);
+    EXPECT_EQ(MidiDocNotes(*copy.GetMidi()), straight);
+    EXPECT_EQ(MidiDocTies(*copy.GetMidi()), ties);
+
+    copy.OnSwing();
+    EXPECT_NE(MidiDocOfPitch(MidiDocNotes(*copy.GetMidi()), 72), MidiDocOfPitch(straight, 72));
+    EXPECT_EQ(MidiDocNotes(*source.GetMidi()), straight);
+    EXPECT_EQ(MidiDocTies(*source.GetMidi()), ties);
+}
+
 // Swing and randomizer change the rendition through the playback styles,
 // from their commands and from applied preferences alike; the tie over the
 // bar line is still a tie afterwards and the rendition comes back whole.
@@ -548,16 +731,26 @@
     const auto straight = MidiDocNotes(midi);
     const auto ties = MidiDocTies(midi);
     ASSERT_EQ(ties.size(), 1u);
+    // Both Es are in the snapshot, so the comparisons below cover each of them.
+    ASSERT_EQ(straight.size(), 5u);
+    const auto tiedNotes = MidiDocOfPitch(straight, 76);
+    ASSERT_EQ(tiedNotes.size(), 2u);
+    EXPECT_EQ(tiedNotes[0].time, ties[0].first);
+    EXPECT_EQ(tiedNotes[1].time, ties[0].second);
     // The first E starts at 120, after the two eighths, and the second at 240, at the bar line.
     EXPECT_EQ(ties[0].second - ties[0].first, 120) << "the quarter E tied into the next measure";
 
     document.OnSwing();
     EXPECT_NE(midi.GetStyles().FindStyle(20), nullptr);
-    EXPECT_NE(MidiDocNotes(midi).at(72), straight.at(72)) << "the eighths swing";
+    const auto swung = MidiDocNotes(midi);
+    EXPECT_NE(MidiDocOfPitch(swung, 72), MidiDocOfPitch(straight, 72)) << "the eighths swing";
+    EXPECT_EQ(MidiDocOfPitch(swung, 76), tiedNotes) << "both tied quarters play as written";
+    EXPECT_EQ(MidiDocOfPitch(swung, 77), MidiDocOfPitch(straight, 77)) << "and so does the last one";
     EXPECT_EQ(MidiDocTies(midi), ties);
     document.OnRandomizer();
     EXPECT_NE(midi.GetStyles().FindStyle(21), nullptr);
-    // Random shifts may move the starts, so only the number of ties is compared here.
+    // Random shifts may move the starts, so only the numbers of notes and ties are compared here.
+    EXPECT_EQ(MidiDocNotes(midi).size(), straight.size());
     EXPECT_EQ(MidiDocTies(midi).size(), 1u);
     // Each command switches its style off again when called a second time. With no style left,
     // notes and ties must equal the snapshots exactly, so nothing random may remain.
